The kernel bit tests can miss an output sample that is written or changed in the wrong place. A write just outside the requested samples goes unchecked, and a skipped sample passes if its result should be positive zero. Only two leftover counts after whole blocks are tried. The NaN test uses three fixed positions and accepts any non-NaN value elsewhere, although its comment promises more. Please make the tests catch these faults on every runnable path, including short and empty lengths, and report which sample is wrong. The recorded digests must stay as they are.

These tests exist to prove that every kernel path gives exactly the scalar fall-back's bits. A vector kernel can go wrong in its arithmetic, and it can also go wrong in where it reads and writes. The present checks are strong on the first kind of fault and weak on the second, so I want to close that gap without touching the recorded values.

The first weakness is in `process`. It allocates two output vectors of exactly `inL.size()` samples and passes their data pointers to `processStereo`. The header says that the call writes only positions 0 up to but not including n. If a path stores a whole vector where only a few samples remain, the extra samples land in heap memory beyond the vector, and no check looks there. Such a fault may crash later, or it may pass in silence.

The second weakness is the starting content of those vectors. They are value-initialised, so every sample begins as positive zero. If a path skips a position whose correct result is positive zero, the comparison with the scalar output succeeds anyway. The special inputs include zeros on purpose, so such results are plausible.

I therefore place the n samples inside a larger buffer, with 16 extra samples on each side, and fill the whole buffer with a recognisable finite value. Sixteen floats are one whole 512-bit vector, which is the widest store that any path makes, so an overrun by one full vector stays inside the buffer and is detected. The margin is also 64 bytes long, so the output pointers keep the alignment that the allocation gives them modulo 64.

Take n = 13 as an example. Today the vector has 13 samples, and a stray write to index 13 goes beyond its end unnoticed. With the margins the buffer has 45 samples, the first output sits at buffer index 16, and the same stray write hits buffer index 29. That sample no longer holds 12345.678f, so the check fails and says that sample 13 of 13 was written. A write one sample before the start is reported in the same way.

An alternative is to leave this to an address sanitizer. That only helps in builds that enable it, and it does not notice a skipped sample. Margins work in every build, and since the check sits in `process`, each call that the tests make gets it. `process` still returns vectors of exactly n samples, so the digest function receives the same data as before and the recorded table remains valid.

The fill value has to be finite. If it were a NaN, a path that skipped a position with a NaN input would leave a NaN behind, and the NaN test would accept it. With an ordinary number, a skipped position fails the `std::isnan` check there.

The lengths are the next gap. `kLengths` holds 13, 300 and 4101, and with blocks of eight these leave 5, 4 and 5 samples over. The other remainders are not tried, and neither is a call with no full block or with no samples at all. I do not want to extend `kLengths`, because the digest table is indexed by it and the inputs are drawn from one running generator, so a new length would change the later inputs and their digests. A separate test with its own generator can walk n from 0 to 40 over all coefficient sets and compare each path with the scalar result of the same length. The header states that n <= 0 does nothing, so n = 0 is a legitimate case, and there the margins are the whole check.

I compare with a scalar run of the same length and not with a prefix of a longer scalar run. The header says that the last n mod 8 positions go through a single-sample step, and nothing I rely on promises that this step rounds exactly as the block step does. A run of equal length splits the samples in the same way, so the comparison rests only on what the header promises.

The NaN test claims that no other position is touched by a NaN, but it checks only `std::isnan` on the other positions. Suppose the NaN in `inR[20]` makes a path produce a wrong but finite value at position 21. The present line compares `false` with `false` and passes. Under the new check, position 21 must hold the same bits as a scalar run on the same inputs without NaNs, so the wrong value fails. I keep the `std::isnan` comparison for every position as well, because it also ensures that the clean result is not a NaN there.

The three NaN positions 3, 20 and 27 are also too few. The 512-bit path takes two blocks of eight in one vector, so with 29 samples it probably handles positions 0 to 15 together, then one block up to 23, then the five samples that remain. Nothing puts a NaN into positions 8 to 15, the upper half of that vector. I keep the existing case with its three simultaneous NaNs, and I add a test that moves a NaN through all 29 positions, in the left channel, the right channel and both, with the same three bit patterns.

In that new test the clean inputs must differ between positions. The existing inputs are 0.25f everywhere on the left and -0.5f everywhere on the right, so two finite outputs that trade places look identical. A ramp in steps of 1/64 on the left and 1/128 on the right removes that blind spot, and these values are exact in single precision, so every machine starts from the same inputs. The coefficients stay the ordinary finite ones, because infinite coefficients could create NaNs from clean samples and blur what is being tested.

Failure reports need work too. The `memcmp` assertions say only that the result is not 0, and as fatal assertions they end the whole test at the first path that differs. I replace them with a small helper that compares bit patterns sample by sample and stops at the first difference, naming the channel and the index. The fatal assertion then leaves only the helper, so the digest check and the remaining paths, sets and lengths still run. The comparison itself is exactly as strict, because it still covers every bit of every sample, including NaN signs and the sign of zero.

What the tests should pin down is therefore three things: nothing outside the n samples is written, each short length matches the fall-back on each runnable path, and a NaN affects only its own position. All of it follows from the header's contract, so a correct kernel should pass unchanged. The extra work is small, since the new tests use at most 40 samples per call.

@@ -1,7 +1,8 @@
 // Every kernel path against the scalar fall-back and against the bits
 // recorded on x86-64, over finite and infinite inputs and coefficients:
 // zeros of both signs, subnormals, audio range, values that overflow, and
-// infinities, which make NaNs.
+// infinities, which make NaNs. Every call also writes between margins that it
+// must leave alone, so a sample written outside the n asked for is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,17 +76,34 @@
 
 const std::vector<int32_t> kLengths = {13, 300, 4101};
 
+// What the output samples hold before a call, and how many more of them stand
+// on either side of the n that it may write: one whole 512-bit vector. The
+// value is finite, so a skipped sample never passes for a NaN.
+constexpr float kUntouched = 12345.678f;
+constexpr size_t kMargin = 16;
+
 struct Outputs {
     std::vector<float> left, right;
 };
 
+// The samples between the margins; the margins must still be untouched.
+std::vector<float> withinMargins(const std::vector<float>& buffer) {
+    const size_t n = buffer.size() - 2 * kMargin;
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(bitsOf(buffer[i]), bitsOf(kUntouched)) << "wrote " << kMargin - i << " before the first sample";
+        EXPECT_EQ(bitsOf(buffer[kMargin + n + i]), bitsOf(kUntouched)) << "wrote sample " << n + i << " of " << n;
+    }
+    return std::vector<float>(buffer.begin() + kMargin, buffer.end() - kMargin);
+}
+
 Outputs process(const StereoParameters& p, const std::vector<float>& inL, const std::vector<float>& inR,
                 KernelPath path) {
-    Outputs r{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    const size_t n = inL.size();
+    std::vector<float> left(n + 2 * kMargin, kUntouched), right(left);
     const float* in[] = {inL.data(), inR.data()};
-    float* out[] = {r.left.data(), r.right.data()};
-    processStereo(p, in, out, static_cast<int32_t>(inL.size()), path);
-    return r;
+    float* out[] = {left.data() + kMargin, right.data() + kMargin};
+    processStereo(p, in, out, static_cast<int32_t>(n), path);
+    return {withinMargins(left), withinMargins(right)};
 }
 
 // FNV-1a over the output bits, left then right, with this architecture's
@@ -100,6 +118,13 @@
         }
     }
     return h;
+}
+
+// Stops at the first sample whose bits differ and names it.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const char* channel) {
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << channel << " sample " << i;
 }
 
 // The digests of the outputs on x86-64 (every path there gives the same),
@@ -136,11 +161,46 @@
                 SCOPED_TRACE(testing::Message() << kernelPathName(path) << ", set " << s << ", n " << kLengths[l]
                                                 << ", " << nans << " NaN outputs");
                 const Outputs r = process(sets[s], inL, inR, path);
-                ASSERT_EQ(std::memcmp(r.left.data(), scalar.left.data(), inL.size() * sizeof(float)), 0);
-                ASSERT_EQ(std::memcmp(r.right.data(), scalar.right.data(), inL.size() * sizeof(float)), 0);
+                expectSameBits(r.left, scalar.left, "left");
+                expectSameBits(r.right, scalar.right, "right");
                 EXPECT_EQ(x86Digest(r), kRecordedX86[s][l]);
             }
         }
+    }
+}
+
+// Every count of samples left over after the blocks of eight, behind none to
+// four of them, and a call for no samples at all.
+TEST(KernelBits, EveryShortLengthGivesTheFallBacksBits) {
+    const std::vector<KernelPath> paths = runnableKernelPaths();
+    std::mt19937 rng(41);
+    for (const StereoParameters& p : coefficientSets()) {
+        for (size_t n = 0; n <= 40; ++n) {
+            std::vector<float> inL(n), inR(n);
+            for (size_t i = 0; i < n; ++i) inL[i] = specialSample(rng), inR[i] = specialSample(rng);
+            const Outputs scalar = process(p, inL, inR, KernelPath::Scalar);
+            for (KernelPath path : paths) {
+                SCOPED_TRACE(testing::Message() << kernelPathName(path) << ", n " << n);
+                const Outputs r = process(p, inL, inR, path);
+                expectSameBits(r.left, scalar.left, "left");
+                expectSameBits(r.right, scalar.right, "right");
+            }
+        }
+    }
+}
+
+// Both outputs are NaN exactly where either input is; everywhere else they
+// have the bits of clean, the outputs for the same inputs without the NaNs.
+void expectNaNsInPlace(const StereoParameters& p, const std::vector<float>& inL, const std::vector<float>& inR,
+                       const Outputs& clean, KernelPath path) {
+    const Outputs r = process(p, inL, inR, path);
+    for (size_t i = 0; i < inL.size(); ++i) {
+        const bool nanIn = std::isnan(inL[i]) || std::isnan(inR[i]);
+        EXPECT_EQ(std::isnan(r.left[i]), nanIn) << i;
+        EXPECT_EQ(std::isnan(r.right[i]), nanIn) << i;
+        if (nanIn) continue;
+        EXPECT_EQ(bitsOf(r.left[i]), bitsOf(clean.left[i])) << i;
+        EXPECT_EQ(bitsOf(r.right[i]), bitsOf(clean.right[i])) << i;
     }
 }
 
@@ -148,15 +208,38 @@
 // own position on every path, and no other position is touched by it.
 TEST(KernelBits, NaNInputsGiveNaNsAtTheirPositionsOnly) {
     const StereoParameters p = coefficients(0.3f, 0.61f, 0.37f, 0.8f, 0.6f, 0.7f);
+    const std::vector<float> cleanL(29, 0.25f), cleanR(29, -0.5f);
+    const Outputs clean = process(p, cleanL, cleanR, KernelPath::Scalar);
     for (KernelPath path : runnableKernelPaths()) {
         SCOPED_TRACE(kernelPathName(path));
-        std::vector<float> inL(29, 0.25f), inR(29, -0.5f);
+        std::vector<float> inL(cleanL), inR(cleanR);
         inL[3] = fromBits(0x7FC01234u), inR[20] = fromBits(0xFFA00001u), inL[27] = fromBits(0x7F800001u);
-        const Outputs r = process(p, inL, inR, path);
-        for (size_t i = 0; i < inL.size(); ++i) {
-            const bool nanIn = i == 3 || i == 20 || i == 27;
-            EXPECT_EQ(std::isnan(r.left[i]), nanIn) << i;
-            EXPECT_EQ(std::isnan(r.right[i]), nanIn) << i;
+        expectNaNsInPlace(p, inL, inR, clean, path);
+    }
+}
+
+// 29 samples are two blocks (one 512-bit vector), a third block and five left
+// over. The inputs differ from position to position, so a moved sample shows.
+TEST(KernelBits, ANaNAtAnyPositionInEitherChannelStaysThere) {
+    const StereoParameters p = coefficients(0.3f, 0.61f, 0.37f, 0.8f, 0.6f, 0.7f);
+    std::vector<float> cleanL(29), cleanR(29);
+    for (size_t i = 0; i < cleanL.size(); ++i) {
+        cleanL[i] = 0.25f + static_cast<float>(i) / 64.0f;
+        cleanR[i] = -0.5f + static_cast<float>(i) / 128.0f;
+    }
+    const Outputs clean = process(p, cleanL, cleanR, KernelPath::Scalar);
+    for (KernelPath path : runnableKernelPaths()) {
+        for (size_t at = 0; at < cleanL.size(); ++at) {
+            for (uint32_t nanBits : {0x7FC01234u, 0xFFA00001u, 0x7F800001u}) {
+                for (int channels = 1; channels <= 3; ++channels) {  // 1 left, 2 right, 3 both
+                    SCOPED_TRACE(testing::Message() << kernelPathName(path) << ", NaN " << nanBits << " at " << at
+                                                    << ", channels " << channels);
+                    std::vector<float> inL(cleanL), inR(cleanR);
+                    if (channels & 1) inL[at] = fromBits(nanBits);
+                    if (channels & 2) inR[at] = fromBits(nanBits);
+                    expectNaNsInPlace(p, inL, inR, clean, path);
+                }
+            }
         }
     }
 }
